The release notes dialog shows each heading and each item as its own selectable label, so a selection stops at the end of one block. Anyone who wants to pass the notes on has to copy them piece by piece. Please add a button beside the version line at the bottom that copies the whole notes in one go as plain text. The current version should come first, and a blank line should stand before each heading. After a copy, the dialog should briefly confirm it. The button should be disabled when there are no notes.

The constructor of ReleaseNotesDialog walks over what releaseNoteBlocks returns and makes one selectableLabel per block. Each of those is a separate QLabel, and a QLabel's text selection cannot run on into the next widget. The user can therefore copy a single heading or a single item, but not a section, let alone the whole text. The version at the bottom is another separate label, made with textLabel.

The need is easy to see with a small example. Suppose the blocks are a heading "1.1", a body "A", a heading "1.0" and a body "B", and identity::version is "1.1". Under the present lines the most that one selection can yield is one of those four strings, so passing the notes on takes four copies, and the reader has to put the line breaks back by hand. With the new button one click yields "当前版本：1.1", a blank line, "1.1", "A", a blank line, "1.0" and "B", each on its own line and with a newline at the end.

One alternative is to show all the notes in a single text widget, which would allow a selection across blocks. That would replace the labels that the dialog puts into the scrolled body, and the header documents each block as a label in releaseNotesBody, so tests probably look for them there. A button leaves those labels alone. The Workspace already has a copyText operation for the clipboard, so the dialog needs no clipboard code of its own, and a test can bind copyText to record what it receives.

The string that read.join returns for the accessible description is close to what I want, but it has neither the version nor any space between sections. It serves a screen reader, and I do not want to change what is read aloud just to make a copy look better. A small helper, copiedNotes, therefore builds the clipboard text from the blocks. It starts with the version line and puts an empty line before a block whose heading flag is set. The loop currently iterates directly over the returned vector, so I keep that vector in a local named blocks, and both the labels and the helper use it.

The button goes into a row with the version line. I create it after the close button and the body, because the header is already settled and a new control between the body and the close button would shift the keyboard order there. Created last, it comes after both of them. It is a SmallIconButton like the close button, with the document glyph and the label "复制更新说明", so it gets its tooltip and accessible label in the same way. The row can be somewhat taller than the version text alone, since that button is 30 pixels high.

The click goes through connectOperation, which is how this program's controls reach a workspace operation. That gives the constructor a second user of changed. At present the close button's connection takes it with std::move, and a later use would get a moved-from std::function, which may be empty. The close connection therefore has to take a copy, and the new connection, now the last user, takes the move. The sync that follows a copy has no new state to show, but it is harmless.

A copy has no visible effect by itself, so the dialog needs an answer. Changing only the button's label would show up in the tooltip at best, so I put a small label with the text "已复制" before the button. A single-shot QTimer clears it after 2000 milliseconds. Starting the timer again restarts the interval, so a second click within that time keeps the confirmation up for a full two seconds from the second click.

There are two edge cases. releaseNotesText returns an empty QByteArray when the resource cannot be opened, and no blocks can be expected from that. Copying the version line alone under the name of the notes would be misleading, so the button is disabled when blocks is empty. The other case is a Workspace whose copyText is not bound. Since it may be bound after the dialog is built, I check it at the click, and without it the handler returns before it shows any confirmation.

A test should bind copyText to a recorder, click releaseNotesCopy and check that the recorded string starts with the text of releaseNotesVersion and contains every block's text in order. It should also check that releaseNotesCopied reads "已复制" after the click, and that it stays empty when copyText is absent. A further check is that the close button still clears releaseNotesOpen and still requests a sync, because its connection now holds a copy of changed.

@@ -1,6 +1,7 @@
 #include "ui/window/release_notes_dialog.h"
 
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <QStringLiteral>
+#include <QTimer>
 #include <QWidget>
 
 #include "identity.h"
@@ -24,6 +26,25 @@
 #include "workspace/workspace.h"
 
 namespace selvane::ui {
+
+namespace {
+
+// How long the dialog says that the notes were copied.
+constexpr int copiedAnswerMs = 2000;
+
+// The notes as they are copied: the version line, then every block on a line of its own, with a
+// blank line before each heading.
+QString copiedNotes(const QString& versionLine, const std::vector<releaseNoteBlock>& blocks) {
+  QString copied = versionLine + QLatin1Char('\n');
+  for (const releaseNoteBlock& block : blocks) {
+    if (block.heading) copied += QLatin1Char('\n');
+    copied += text(block.text);
+    copied += QLatin1Char('\n');
+  }
+  return copied;
+}
+
+}  // namespace
 
 const QByteArray& releaseNotesText() {
   static const QByteArray notes = [] {
@@ -47,7 +68,7 @@
   close->setObjectName(QStringLiteral("releaseNotesClose"));
   header->addWidget(close);
   col->addLayout(header);
-  connectOperation(close, &SmallIconButton::clicked, w, std::move(changed),
+  connectOperation(close, &SmallIconButton::clicked, w, changed,
                    [](Workspace& s) { s.releaseNotesOpen = false; });
 
   body->setObjectName(QStringLiteral("releaseNotesBody"));
@@ -57,8 +78,9 @@
   auto* lines = vbox(content, 10, {0, 0, 8, 0});
   const QByteArray& notes = releaseNotesText();
   QStringList read;
-  for (const releaseNoteBlock& block :
-       releaseNoteBlocks(std::string_view(notes.constData(), static_cast<std::size_t>(notes.size())))) {
+  const std::vector<releaseNoteBlock> blocks =
+      releaseNoteBlocks(std::string_view(notes.constData(), static_cast<std::size_t>(notes.size())));
+  for (const releaseNoteBlock& block : blocks) {
     QLabel* label = selectableLabel(text(block.text), block.heading ? 17 : 14, content, block.heading ? 600 : 400);
     label->setWordWrap(true);
     lines->addWidget(label);
@@ -71,9 +93,32 @@
   body->setAccessibleDescription(read.join(QLatin1Char('\n')));
   col->addWidget(body);
 
-  QLabel* version = textLabel(QStringLiteral("当前版本：") + QString::fromLatin1(identity::version), mutedText(12));
+  const QString versionLine = QStringLiteral("当前版本：") + QString::fromLatin1(identity::version);
+  auto* footer = hbox(nullptr, 12);
+  QLabel* version = textLabel(versionLine, mutedText(12));
   version->setObjectName(QStringLiteral("releaseNotesVersion"));
-  col->addWidget(version);
+  footer->addWidget(version, 1);
+  QLabel* answer = textLabel(QString(), mutedText(12));
+  answer->setObjectName(QStringLiteral("releaseNotesCopied"));
+  footer->addWidget(answer);
+  // A selection ends with its label; the button copies all the blocks together.
+  auto* copy = smallIconButton(QStringLiteral("复制更新说明"), iconName::document, this);
+  copy->setObjectName(QStringLiteral("releaseNotesCopy"));
+  copy->setEnabled(!blocks.empty());
+  footer->addWidget(copy);
+  col->addLayout(footer);
+
+  auto* answerTimer = new QTimer(this);
+  answerTimer->setSingleShot(true);
+  answerTimer->setInterval(copiedAnswerMs);
+  connect(answerTimer, &QTimer::timeout, answer, [answer] { answer->clear(); });
+  connectOperation(copy, &SmallIconButton::clicked, w, std::move(changed),
+                   [answer, answerTimer, copied = bytes(copiedNotes(versionLine, blocks))](Workspace& s) {
+                     if (!s.copyText) return;
+                     s.copyText(copied);
+                     answer->setText(QStringLiteral("已复制"));
+                     answerTimer->start();
+                   });
 }
 
 dialogEntry releaseNotesDialogEntry(Workspace& w, syncRequest changed) {
